OverlapBox, OverlapCircle and OverlapPoint return one collider, yet each does the full work of its list version: it gathers every candidate fixture, tests them all and then drops everything after the first result. The list versions also repeat exact shape tests for a collider they have already found through another fixture. Game code uses OverlapBox as a plain yes/no check, so in crowded scenes that work is wasted. The single-result queries should stop at their first hit, and the list queries should skip needless tests. Results, their order and the handling of non-finite input must stay as they are.

The three single-result queries are thin wrappers at the moment. OverlapBox calls OverlapBoxAll, OverlapCircle calls OverlapCircleAll and OverlapPoint calls OverlapPointAll, and each of them returns all.front() or nullptr. The caller wants one pointer, but the whole list is built before that pointer is picked. Pot.cpp, for instance, only compares the result of OverlapBox with nullptr, and physics_bench.cpp measures that same query.

The cause sits one level lower. FixtureCollector only stores what Box2D reports, and its ReportFixture always returns true, so the search always visits everything the queried box meets. The masks, the trigger setting and the real shapes are looked at afterwards, in a loop over the stored candidates. By then it is too late to cut the search short, because the search is already over.

Suppose a box query meets 40 candidate fixtures, all on accepted layers with one child shape each, and the third one is the first that really overlaps. Under the present code all 40 go into the candidates vector, b2TestOverlap runs 40 times, and OverlapBox then returns the collider of the third. With the test done inside the callback, the third report returns false, Box2D ends the search, and b2TestOverlap has run three times. The returned pointer is the same.

The list versions have a smaller waste of the same sort. AddOnce removes duplicates only after the exact test has succeeded. A collider made of six convex pieces that all overlap the query costs six successful shape tests, and five of them only confirm something already known. If the collector looks for the collider among its results before testing, the first piece is tested and the other five are passed over. The list still holds that collider once.

So I want the exact test to happen while Box2D searches. OverlapCollector becomes the callback: it runs Accept, checks whether the collider is already in found, and only then calls the test it was given. A hit is appended, and the return value depends on Take: Take::All keeps going, while Take::First stops there. A fixture that is refused by the mask, refused as a trigger or missed by the exact test returns true, so it never ends a search early.

This preserves which collider comes first. The present code walks the candidates in the order they were reported and appends each collider at its first successful test. The new collector makes the same decisions in the same report order, only sooner. The front of the complete list is therefore exactly the first collider the collector accepts, and a list query keeps each collider at the place where it was first found.

A smaller option is to leave FixtureCollector alone and break out of the loop in OverlapShape once something is found. That would save shape tests, but it would still fill the candidates vector with everything in the box, and the loop in OverlapPointAll would need the same treatment separately. Returning false from ReportFixture is the means Box2D offers for ending a query, and using it covers both loops with one class.

The test itself is a template parameter, because shapes and points decide differently. Boxes and circles go through b2TestOverlap for each child of the fixture's shape, and points go through TestPoint. A lambda for each keeps that difference in OverlapShape and OverlapAtPoint, while masks, triggers, duplicates and stopping live in one place. A std::function would also work, but it adds an indirect call per fixture for no benefit here.

Because the single versions no longer go through the list versions, each has to validate its input and build its query shape. I do not want the extent rules written twice, so BoxShape and CircleShape return an std::optional that is empty for non-finite input. That needs the standard header optional. The minimum half extent of 1e-4f moves along with them: a size of (0, 0) still gives a box with hx and hy of 1e-4f, and a radius of 0 still gives a circle of radius 1e-4f.

The order of validation and synchronisation matters as well. At present a query with a NaN centre returns before SyncTransforms, so it neither pushes transforms nor delivers pending events. That has to hold for the single versions too, so each checks its shape or point first and returns nullptr before it syncs. Building the shape ahead of SyncTransforms is harmless, since it depends only on the arguments.

Running tests inside the callback raises the question of whether anything there could alter the Box2D tree while it is being walked. SyncTransforms is the step that moves bodies and may deliver events to game code, and it has finished before QueryAABB starts. Accept reads the fixture's flags and user data and the collider's layer, b2TestOverlap and TestPoint only compute, and found is a plain vector. Nothing in the callback creates, moves or destroys a fixture.

Take::First still returns its single result through a vector, which FirstOrNull unwraps. A hit therefore costs one small allocation. I could give the first-only case its own callback without a vector, but then the filtering logic would exist twice. The candidates vector disappears in every case, so a query that finds nothing no longer allocates a vector for its candidates or its results.

Callers notice no difference in values: the signatures, the meaning of layerMask and the use of queriesHitTriggers_ all stay. The comment saying that the single result need not be the nearest is still true and belongs with Take, where the choice is now made. The overview at the top of the source should also say that these queries end at their first hit, since that is now a property of the design.

A test should pin the equivalence: in a scene with several overlapping colliders, each single query returns the front of its list version, for boxes, circles and points. It should include a collider on an excluded layer and a trigger with SetQueriesHitTriggers(false), so that a refused fixture is shown not to end the search. A collider with several pieces under the query must appear once in the list, and non-finite input must give nullptr or an empty list. The early stop itself cannot be seen in the results, so the existing OverlapBox benchmark is the place to look for it.

@@ -4,8 +4,9 @@
  * joints and effectors, steps Box2D, writes poses back and only then delivers the recorded contact
  * events. While simulating_ is set, delivery is put off, so notifications meet finished poses.
  * Queries with valid input call SyncTransforms first and so see objects where their transforms are
- * now. The component lists hold Refs, and the stepping loops walk pruned copies because components
- * may come and go meanwhile.
+ * now. Overlap queries test the real shapes while Box2D searches, and those that want one collider
+ * end the search at the first hit. The component lists hold Refs, and the stepping loops walk
+ * pruned copies because components may come and go meanwhile.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -378,19 +380,28 @@
 
 namespace {
 
-// Gathers fixtures whose bounding boxes meet the queried box; returning true keeps the search
-// going. These are only candidates, and the callers test the real shapes.
-class FixtureCollector final : public b2QueryCallback {
- public:
-  explicit FixtureCollector(std::vector<b2Fixture*>& out) : out_(out) {}
-  bool ReportFixture(b2Fixture* fixture) override {
-    out_.push_back(fixture);
-    return true;
-  }
-
- private:
-  std::vector<b2Fixture*>& out_;
-};
+// How much an overlap query wants: the first collider found, which need not be the nearest, or all
+// of them.
+enum class Take { First, All };
+
+// The shapes of box and circle queries, in world coordinates; empty when the input is not finite.
+std::optional<b2PolygonShape> BoxShape(Vec2 center, Vec2 size, float angleDegrees) {
+  if (!b2bridge::IsFinite(center) || !b2bridge::IsFinite(size) || !std::isfinite(angleDegrees)) return std::nullopt;
+  // A box needs some extent for the overlap test; a zero size is a (tiny) box all the same.
+  const float hx = std::max(std::fabs(size.x) * 0.5f, 1e-4f);
+  const float hy = std::max(std::fabs(size.y) * 0.5f, 1e-4f);
+  b2PolygonShape box;
+  box.SetAsBox(hx, hy, ToB2(center), angleDegrees * kDeg2Rad);
+  return box;
+}
+
+std::optional<b2CircleShape> CircleShape(Vec2 center, float radius) {
+  if (!b2bridge::IsFinite(center) || !std::isfinite(radius)) return std::nullopt;
+  b2CircleShape circle;
+  circle.m_p = ToB2(center);
+  circle.m_radius = std::max(std::fabs(radius), 1e-4f);
+  return circle;
+}
 
 // Collider of a fixture if it passes the mask and trigger settings.
 Collider2D* Accept(b2Fixture* f, uint32_t mask, bool hitTriggers) {
@@ -401,92 +412,102 @@
   return c;
 }
 
-void AddOnce(std::vector<Collider2D*>& out, Collider2D* c) {
-  // One collider can turn up through several fixtures or children; it keeps the place where it was
-  // first found.
-  if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
-
-std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, uint32_t mask, bool hitTriggers) {
+// Box2D reports the fixtures whose bounding boxes meet the queried box. These are only candidates,
+// so `hits` tests the real shape of each one at once; returning false ends the search.
+template <class Hits>
+class OverlapCollector final : public b2QueryCallback {
+ public:
+  OverlapCollector(uint32_t mask, bool hitTriggers, Take take, Hits hits)
+      : mask_(mask), hitTriggers_(hitTriggers), take_(take), hits_(hits) {}
+  bool ReportFixture(b2Fixture* f) override {
+    Collider2D* c = Accept(f, mask_, hitTriggers_);
+    // One collider can turn up through several fixtures or children; it keeps the place where it
+    // was first found, and its other fixtures need no test.
+    if (!c || std::find(found.begin(), found.end(), c) != found.end() || !hits_(f)) return true;
+    found.push_back(c);
+    return take_ == Take::All;
+  }
+  std::vector<Collider2D*> found;
+
+ private:
+  uint32_t mask_;
+  bool hitTriggers_;
+  Take take_;
+  Hits hits_;
+};
+
+std::vector<Collider2D*> OverlapShape(b2World& world, const b2Shape& shape, uint32_t mask, bool hitTriggers,
+                                      Take take) {
   // The query shape is already in world coordinates, so it gets the identity transform while each
   // fixture uses its body's.
   b2Transform identity;
   identity.SetIdentity();
   b2AABB box;
   shape.ComputeAABB(&box, identity, 0);
-  std::vector<b2Fixture*> candidates;
-  FixtureCollector collector(candidates);
+  OverlapCollector collector(mask, hitTriggers, take, [&](b2Fixture* f) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      if (b2TestOverlap(&shape, 0, f->GetShape(), child, identity, xf)) return true;
+    return false;
+  });
   world.QueryAABB(&collector, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : candidates) {
-    Collider2D* c = Accept(f, mask, hitTriggers);
-    if (!c) continue;
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      if (b2TestOverlap(&shape, 0, f->GetShape(), child, identity, xf)) {
-        AddOnce(out, c);
-        break;
-      }
-    }
-  }
-  return out;
+  return std::move(collector.found);
+}
+
+std::vector<Collider2D*> OverlapAtPoint(b2World& world, b2Vec2 p, uint32_t mask, bool hitTriggers, Take take) {
+  b2AABB box;
+  // A box of 0.1 mm to each side only finds candidates; TestPoint decides with the exact point.
+  box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
+  OverlapCollector collector(mask, hitTriggers, take, [p](b2Fixture* f) { return f->TestPoint(p); });
+  world.QueryAABB(&collector, box);
+  return std::move(collector.found);
+}
+
+Collider2D* FirstOrNull(const std::vector<Collider2D*>& found) {
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask) {
-  if (!b2bridge::IsFinite(center) || !b2bridge::IsFinite(size) || !std::isfinite(angleDegrees)) return {};
-  SyncTransforms();
-  // A box needs some extent for the overlap test; a zero size is a (tiny) box all the same.
-  const float hx = std::max(std::fabs(size.x) * 0.5f, 1e-4f);
-  const float hy = std::max(std::fabs(size.y) * 0.5f, 1e-4f);
-  b2PolygonShape box;
-  box.SetAsBox(hx, hy, ToB2(center), angleDegrees * kDeg2Rad);
-  return OverlapShape(*world_, box, layerMask, queriesHitTriggers_);
+  const auto box = BoxShape(center, size, angleDegrees);
+  if (!box) return {};
+  SyncTransforms();
+  return OverlapShape(*world_, *box, layerMask, queriesHitTriggers_, Take::All);
 }
 
 Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask) {
-  auto all = OverlapBoxAll(center, size, angleDegrees, layerMask);
-  // The first one found, which need not be the nearest; the circle and point versions choose the
-  // same way.
-  return all.empty() ? nullptr : all.front();
+  const auto box = BoxShape(center, size, angleDegrees);
+  if (!box) return nullptr;
+  SyncTransforms();
+  return FirstOrNull(OverlapShape(*world_, *box, layerMask, queriesHitTriggers_, Take::First));
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
-  if (!b2bridge::IsFinite(center) || !std::isfinite(radius)) return {};
-  SyncTransforms();
-  b2CircleShape circle;
-  circle.m_p = ToB2(center);
-  circle.m_radius = std::max(std::fabs(radius), 1e-4f);
-  return OverlapShape(*world_, circle, layerMask, queriesHitTriggers_);
+  const auto circle = CircleShape(center, radius);
+  if (!circle) return {};
+  SyncTransforms();
+  return OverlapShape(*world_, *circle, layerMask, queriesHitTriggers_, Take::All);
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
-  auto all = OverlapCircleAll(center, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  const auto circle = CircleShape(center, radius);
+  if (!circle) return nullptr;
+  SyncTransforms();
+  return FirstOrNull(OverlapShape(*world_, *circle, layerMask, queriesHitTriggers_, Take::First));
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, uint32_t layerMask) {
   if (!b2bridge::IsFinite(point)) return {};
   SyncTransforms();
-  const b2Vec2 p = ToB2(point);
-  b2AABB box;
-  // A box of 0.1 mm to each side only finds candidates; TestPoint below decides with the exact
-  // point.
-  box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-  std::vector<b2Fixture*> candidates;
-  FixtureCollector collector(candidates);
-  world_->QueryAABB(&collector, box);
-  std::vector<Collider2D*> out;
-  for (b2Fixture* f : candidates)
-    if (Collider2D* c = Accept(f, layerMask, queriesHitTriggers_); c && f->TestPoint(p)) AddOnce(out, c);
-  return out;
+  return OverlapAtPoint(*world_, ToB2(point), layerMask, queriesHitTriggers_, Take::All);
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  if (!b2bridge::IsFinite(point)) return nullptr;
+  SyncTransforms();
+  return FirstOrNull(OverlapAtPoint(*world_, ToB2(point), layerMask, queriesHitTriggers_, Take::First));
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
